A new tournament's payoffs are meant to be whole numbers from 1 to 10, but now and then a 0 can be drawn. A choice with that payoff earns nothing, which the rules don't intend. Every payoff should stay within 1 to 10, with other draws giving the values they give today.

The comment above `drawPayoffGrid` promises a whole number from 1 to 10 for each value, and the code computes it as `std::ceil(rng.value() * 10.0f)`. That holds only if `rng.value()` is always greater than 0. `platform::Random` documents `value()` as uniform in [0, 1] with both ends included, so a draw of exactly 0 is legal. It gives a product of 0, the ceiling of 0 is 0, and the grid holds a payoff outside the promised range. The same number is then copied into the controller's own fields, such as `g.aa`. The case is rare, since it needs one exact value, but nothing in these lines prevents it.

I keep the ceiling and raise its result to at least 1. Using floor plus one would fix the lower end but break the upper one, because a draw of exactly 1 would become 11. Drawing again on a 0 would also work, but it would consume an extra number from the shared random source, so everything drawn afterwards would shift. With the lower bound, each payoff still takes exactly one draw, in the order AA, AB, BA, BB, and the only result that changes is the one that was out of range.

For example, a draw of 0 gives 0 under the present lines and 1 under the new ones. A draw of 0.05 scales to 0.5 and gives 1 both before and after, and a draw of 1 gives 10 both before and after. The lowest payoff becomes more likely only by the chance of that single value, which is negligible. I name the two limits as constants and put the rule in a small helper, so the reason for the bound is written next to the arithmetic it protects.

A test can seed the engine, run a parallel `Random` with the same seed, and check that the four payoffs match the ceilings of its first four scaled draws, which pins both the order and the number of draws. The zero case itself is harder to reach, because `value()` is not virtual. It probably needs a seed found by search, for which the test would expect a payoff of 1.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kGamesPerRound = 10;
+constexpr float kLowestPayoff = 1;  // payoffs are whole numbers, both limits included
+constexpr float kHighestPayoff = 10;
 constexpr float kGamePause = 0.05f;  // after a game, and again after the cells turn white
 const platform::ui::Color kWhite{1, 1, 1, 1};
 const platform::ui::Color kPlayedCell{0.5f, 0.5f, 0.5f, 1};
@@ -24,6 +26,14 @@
 
 void setCellColor(platform::ui::Object* e, const platform::ui::Color& c) {
     if (e) e->image.color = c;
+}
+
+// One payoff, from exactly one draw. The random source includes both ends of [0, 1], and a draw
+// of exactly 0 would round up to 0; it counts as the lowest payoff. Drawing again instead would
+// shift every random number after it.
+double drawPayoff(platform::Random& rng) {
+    const float rounded = std::ceil(rng.value() * kHighestPayoff);
+    return double(std::max(rounded, kLowestPayoff));
 }
 
 // Each value is a whole number 1..10, drawn in the order AA, AB, BA, BB.
@@ -32,7 +42,7 @@
     auto& rng = g.engine().random();
     PayoffGrid& grid = *g.payoffGrid;
     for (double* value : {&grid.valueAA, &grid.valueAB, &grid.valueBA, &grid.valueBB})
-        *value = double(std::ceil(rng.value() * 10.0f));
+        *value = drawPayoff(rng);
     g.aa = grid.valueAA;
     g.ab = grid.valueAB;
     g.ba = grid.valueBA;
